When a check in the port pool tests fails, the output often does not say why. A refused fill in the batch test or the statistics test shows up as a bare "false", and a bad configuration that is wrongly accepted leads the test to read an error that does not exist. If the store's opening sends a different number of statements, the later statement comparisons fail confusingly. Make these failures explain themselves. The statistics tests should also pin that counts which fail read 0 while the statement trace gives the reason, because the numbers alone cannot show that.

InitPortPool returns a status that carries either nothing or an error with a message. The batch test wraps that status in ASSERT_TRUE, and so does the fill in the statistics test. When such a fill is refused, the output says that the expression was false and the message is lost. SetUp already prints the message when the store cannot be opened, so the fixture has the right habit in one place, but these fills do not follow it.

The bad-configuration test has the opposite problem. The two checks right after its loop call error() directly on the returned status. If InitPortPool ever accepted the range 10000 to 9998, that status would hold no error and reading one would be undefined behaviour, so the test could crash or print rubbish. The loop above them guards itself with ASSERT_FALSE, which is safe, but the first entry that is wrongly accepted ends the test and hides how the remaining entries fare.

Both problems go away if the outcome is a text. A fixture helper, Fill, calls InitPortPool and returns "ok" or the error's message. Each check then compares one string, and gtest prints both sides. I prefer this to streaming the message after every ASSERT_TRUE, because that needs a named status at every call and does nothing for the checks that expect a refusal. I return "ok" and not an empty string so that an error with an empty message cannot pass as success. No check gets weaker, since equality with the full refusal text already implies that the call failed.

Take the batch case from 10000 to 10249 and suppose the store refuses a row with "port refused". Today the failure shows "false" under a scoped trace that reads "250", which is the expected count and not the input. With the new lines it shows "failed to initialize port pool: port refused" beside the expected "ok", under the trace "ports 10000 to 10249". Likewise, a wrongly accepted range of 10000 to 9998 shows "ok" against the expected "invalid port range" text.

The opening needs a check of its own. seen_ starts at 9, and Statements() relies on that being the number of statements the opening sends. SetUp calls TakeSql() and throws the result away. If the migration gained a statement, the tests that compare statements would probably each fail with an extra or missing entry, and none would point at the constant. SetUp can compare the size of that result with seen_ and print the statements when they differ. I keep the fixed number and do not set seen_ from the measured size, because the number also pins what opening the store sends, and measuring it would silently accept a change.

The statistics test has a blind spot. GetPortStats reads 0 for a count that fails, and the filled pool in that test expects 0 for "reserved". A failing "reserved" count would therefore satisfy the comparison. Checking the statements after the second call closes this, because Statements() marks an entry that failed with its error. The fill sends statements too, so Statements() has to be called once after it. Otherwise the last check would see the count and the inserts of the fill as well.

A separate test should pin the failing case. Dropping the ports table through a separate SQLite connection makes all four counts fail. The result is four zeros, just like an empty pool, while each traced statement ends in " -> no such table: ports". That is SQLite's own wording, and the store passes SQLite's texts on unchanged.

One consequence of using EXPECT_EQ in the loop is that the test carries on after an entry is wrongly accepted, and by then the pool may hold rows. The later entries should still be judged properly, since a malformed entry is refused before anything is written, and the check that Ports() is empty would fail as well. That gives more output for one fault, but all of it is relevant.

@@ -30,7 +30,16 @@
     auto database = NewDatabase(path_);
     ASSERT_TRUE(database) << database.error().message();
     database_ = std::move(*database);
-    capture_.TakeSql();
+    const auto opening = capture_.TakeSql();
+    ASSERT_EQ(opening.size(), seen_)
+        << "opening the store sent: " << ::testing::PrintToString(opening);
+  }
+
+  // Fills the pool and returns the outcome as text, "ok" or the error's message, so that a check
+  // which fails shows why and error() is not read from a fill that succeeded.
+  std::string Fill(int64_t start, int64_t end, const std::vector<std::string>& reserved) {
+    const auto status = database_.InitPortPool(start, end, reserved);
+    return status ? "ok" : status.error().message();
   }
 
   // Each traced statement in short: counts as they are, inserts as "insert N" with their
@@ -68,7 +77,7 @@
   Database database_;
   // Statements() therefore starts at the tenth entry. TakeSql() keeps a separate mark inside the
   // capture, so the call in SetUp does not move this one.
-  size_t seen_ = 9;  // the opening
+  size_t seen_ = 9;  // the opening's statements; SetUp checks the number
 };
 
 const std::string kCount = "SELECT count(*) FROM `ports`";
@@ -89,8 +98,8 @@
       {-2, 1, {"insert 4"}, "4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    ASSERT_TRUE(database_.InitPortPool(c.start, c.end, {}));
+    SCOPED_TRACE(fmt::format("ports {} to {}", c.start, c.end));
+    ASSERT_EQ(Fill(c.start, c.end, {}), "ok");
     std::vector<std::string> expected = {kCount};
     expected.insert(expected.end(), c.inserts.begin(), c.inserts.end());
     EXPECT_EQ(Statements(), expected);
@@ -182,16 +191,14 @@
        {"abc", "", "10-", "-5", "5-", "1-2-3", "+5", "0x10", "99999999999999999999"}) {
     // The valid 10001 in front shows that one bad entry refuses the whole list. The last text of
     // the table is all digits but does not fit a 64-bit integer.
-    auto status = database_.InitPortPool(10000, 10009, {"10001", entry});
-    ASSERT_FALSE(status) << entry;
-    EXPECT_EQ(status.error().message(),
+    EXPECT_EQ(Fill(10000, 10009, {"10001", entry}),
               fmt::format("invalid reserved port entry {:?}: want a port number or a range such as "
                           "20990-20999",
                           entry));
   }
-  EXPECT_EQ(database_.InitPortPool(10000, 10009, {"10005-10001"}).error().message(),
+  EXPECT_EQ(Fill(10000, 10009, {"10005-10001"}),
             "invalid reserved port entry \"10005-10001\": the range ends before it starts");
-  EXPECT_EQ(database_.InitPortPool(10000, 9998, {}).error().message(),
+  EXPECT_EQ(Fill(10000, 9998, {}),
             "invalid port range 10000-9998: the end port is below the start port");
   EXPECT_THAT(Ports(), ElementsAre());
   EXPECT_EQ(capture_.Log(), "");
@@ -205,7 +212,9 @@
                                         kCount + " WHERE status = \"used\"",
                                         kCount + " WHERE status = \"reserved\""));
 
-  ASSERT_TRUE(database_.InitPortPool(10000, 10999, {}));
+  ASSERT_EQ(Fill(10000, 10999, {}), "ok");
+  // Moves seen_ past the fill, so the check at the end sees the counts alone.
+  Statements();
   // The comparison is case-sensitive: the row with 'Used' counts towards the total but towards no
   // status, so 998 + 1 + 0 is one short of 1000.
   Sql(path_,
@@ -213,6 +222,23 @@
       "UPDATE ports SET status = 'Used' WHERE port = 10001;");
   EXPECT_EQ(*database_.GetPortStats(),
             (PortStats{{"total", 1000}, {"free", 998}, {"used", 1}, {"reserved", 0}}));
+  // A failed count would read 0 like the reserved one here; its statement would be marked.
+  EXPECT_THAT(Statements(), ElementsAre(kCount, kCount + " WHERE status = \"free\"",
+                                        kCount + " WHERE status = \"used\"",
+                                        kCount + " WHERE status = \"reserved\""));
+}
+
+// Without the table every count fails. The zeros are those of an empty pool, so only the trace
+// tells the two apart.
+TEST_F(PortPoolTest, FailingCountsReadZeroAndTheTraceShowsWhy) {
+  Sql(path_, "DROP TABLE ports");
+  auto stats = database_.GetPortStats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (PortStats{{"total", 0}, {"free", 0}, {"used", 0}, {"reserved", 0}}));
+  const std::string why = " -> no such table: ports";
+  EXPECT_THAT(Statements(), ElementsAre(kCount + why, kCount + " WHERE status = \"free\"" + why,
+                                        kCount + " WHERE status = \"used\"" + why,
+                                        kCount + " WHERE status = \"reserved\"" + why));
 }
 
 }  // namespace
